The launcher tests repeat their own plumbing. Two of them carry the same loop that collects output until enough lines have arrived, and the name of the stand-in supervisor's record file is spelled out in test after test. The test with a killed supervisor writes its script by hand, although the folder fixture already knows how to install one. Several tests also start the launcher, wait and read its exit code in three separate steps. Please let the fixture hold this knowledge, so that each test shows only its own case. The existing checks must stay as strict.

LauncherFolder already hides most of what a test needs: the program folder, the supervisor's script, and Finish(), which waits for a normal exit. Some of that knowledge has nevertheless leaked into the tests. The clearest example is the marker file "started". AddSupervisor() writes a script that creates it, but the tests build its path themselves with folder.Path("started") and pass it to QFile::exists or TestSupport::ReadAll. If the script ever used another name, the EXPECT_FALSE checks on the old name would still pass and would prove nothing.

That last point is why I treat this as more than cosmetic. A positive check on a wrong file name fails loudly, but a negative one goes quiet. Three tests assert that the supervisor did not start, and all of them depend on a string that has to match a shell script elsewhere. If the script and the question "did it start?" sit next to each other in the fixture, a rename touches neighbouring members instead of scattered tests.

So the fixture gets SupervisorStarted(), which answers whether the marker exists, and SupervisorRecord(), which returns its content split at newlines. The retry test uses both: it waits until SupervisorStarted() is true and then reads the library path and the working folder from the record. The values are the same as today, because the calls underneath are the same QFile::exists and TestSupport::ReadAll with the same path.

The second duplication is the script itself. AddSupervisor() writes to a temporary name, sets the owner permissions and renames the result, so the launcher never sees half a script. The test with the killed supervisor cannot use it, since the recorded commands are fixed inside, so it repeats the write and the same three permission flags directly on the final name. I split the function: AddSupervisorScript() takes the shell commands and does the installing, while AddSupervisor() supplies the recording commands.

AddSupervisorScript() puts the "#!/bin/sh" line in front by itself, so a caller passes only what its supervisor does. For the killed case the argument is "kill -9 $$\n", and the file then holds "#!/bin/sh\nkill -9 $$\n", exactly the bytes the test writes today. The one difference is that this script now also arrives by rename. That is harmless there, because the launcher starts only after the script is in place.

I considered giving AddSupervisor() a default argument holding the recording script instead. That would save a function, but it would put a three-part shell string with escaped quotes into a parameter list, and a call with custom commands would look as if it still left a record. Two names make the difference plain: a supervisor added through AddSupervisorScript() creates the marker only if its commands do so.

The third duplication is the wait for output. The retry test and the end-signal test both append readAllStandardOutput() to a QByteArray inside a lambda, with the same 10000 ms limit, and differ only in their condition. One asks for output.count('\n') >= 2 and the other for output.contains('\n'). The second condition is the same as a count of at least one, so a single function with a line count covers both without changing what either test waits for.

That function is WaitForOutputLines(count, output). Suppose the launcher has printed "2\n" so far. With a count of 1 the wait ends with true, just as contains('\n') does now. With a count of 2 it goes on until a second newline arrives, and for "2\n2\n" it returns true, after which the startsWith check in the retry test sees the same bytes as before. If the lines do not come in time, it returns false and ASSERT_TRUE ends the test.

The collected bytes come back through a pointer, which matches helpers such as RunChildTest in TestSupport that fill a QString* log. Returning the QByteArray alone would force each test to count newlines again to learn whether the wait succeeded. Keeping the bytes in a member of the fixture would also work, but then readAllStandardOutput() and the member would each hold part of the output, and a test could easily ask the wrong one.

Finally, several tests start the launcher, assert Finish() and compare exitCode(), with nothing in between. Run(args) does this in one call and returns the exit code. When Finish() is false, because the launcher crashed or ran out of time, it returns -1. An exit status on these systems lies between 0 and 255, so -1 can never equal an expected value such as 0, 3, 127 or 128 + 9, and the check still fails.

The command that cannot start shows the effect. Today ASSERT_TRUE(folder.Finish()) passes and exitCode() is compared with 127. With Run the same comparison reads EXPECT_EQ(folder.Run({"tv-no-such-program"}), 127). If the launcher hung instead, the present test would stop with Finish() reported as false. The new one reports -1 against 127 and then goes on to compare the output, which can only add information to a failed test.

In the table of child endings this matters a little more. At present an unfinished launcher in one case leaves the whole loop, because ASSERT_TRUE returns from the test. With EXPECT_EQ on Run(one.command) the remaining cases still run, and SCOPED_TRACE names the one that failed. Since the LauncherFolder belongs to a single pass of the loop, a stuck process does not carry over into the next case. The price is one extra wait for each case that hangs, which seems fair.

I do not stretch Run to tests that act on the launcher while it is running. The retry test installs a supervisor midway, and the end-signal test calls terminate(), so both still need Start and Finish() as separate steps, and Finish() remains public for them. Run passes on only the argument list, which is enough, because the tests that move to it give Start nothing else. A variant of Run with more parameters would be a feature that no test asks for.

This needs no new test, since the tests themselves are the subject, and each of them should keep pinning the same facts: the exit codes, the exact output, the error message for a settings file without a Qt folder, and the absence of the marker. No new include is needed either, as QList, QByteArray and QFile are already in use here. The shell text of the recording script stays the same character for character, so what the launcher starts does not change.

@@ -27,13 +27,24 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     void SetEnv(const QString& key, const QString& value) { m_extraEnv.insert(key, value); }
 
-    // Written aside and renamed, so the launcher never sees half a script.
+    // The stand-in that records its library path and its folder.
     void AddSupervisor()
     {
+        AddSupervisorScript("printf '%s\\n' \"$LD_LIBRARY_PATH\" \"$PWD\" > started.tmp\n"
+                            "mv started.tmp started\n");
+    }
+
+    // What the stand-in of AddSupervisor() left behind: whether it was started
+    // at all, and the lines it recorded.
+    bool SupervisorStarted() const { return QFile::exists(Path("started")); }
+    QList<QByteArray> SupervisorRecord() const { return TestSupport::ReadAll(Path("started")).split('\n'); }
+
+    // A supervisor that runs the given shell commands. Written aside and
+    // renamed, so the launcher never sees half a script.
+    void AddSupervisorScript(const QByteArray& commands)
+    {
         const QString temp = Path("Corvane.tmp");
-        TestSupport::WriteAll(temp, "#!/bin/sh\n"
-                                    "printf '%s\\n' \"$LD_LIBRARY_PATH\" \"$PWD\" > started.tmp\n"
-                                    "mv started.tmp started\n");
+        TestSupport::WriteAll(temp, "#!/bin/sh\n" + commands);
         QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::rename(temp, Path("Corvane"));
     }
@@ -58,6 +69,27 @@
     }
 
     bool Finish() { return m_process.waitForFinished(TvTestTime::Scaled(15000)) && m_process.exitStatus() == QProcess::NormalExit; }
+
+    // Starts the launcher and waits for its end. Answers its exit code, or -1
+    // (no exit code of a process) when it crashed or did not end in time.
+    int Run(const QStringList& args)
+    {
+        Start(args);
+        return Finish() ? m_process.exitCode() : -1;
+    }
+
+    // Adds what the running launcher prints to *output until that holds count
+    // whole lines; false when they do not come in time.
+    bool WaitForOutputLines(int count, QByteArray* output)
+    {
+        return TvTestTime::WaitFor(
+            [&] {
+                *output += m_process.readAllStandardOutput();
+                return output->count('\n') >= count;
+            },
+            10000);
+    }
+
     QProcess& Process() { return m_process; }
 
     ~LauncherFolder()
@@ -82,19 +114,15 @@
 {
     LauncherFolder folder;
     folder.AddSupervisor();
-    folder.Start({"/bin/echo", "a  b", "$HOME;x", "`id`"});
-    ASSERT_TRUE(folder.Finish());
-    EXPECT_EQ(folder.Process().exitCode(), 0);
+    EXPECT_EQ(folder.Run({"/bin/echo", "a  b", "$HOME;x", "`id`"}), 0);
     EXPECT_EQ(folder.Process().readAllStandardOutput(), "a  b $HOME;x `id`\n");
-    EXPECT_FALSE(QFile::exists(folder.Path("started")));
+    EXPECT_FALSE(folder.SupervisorStarted());
 }
 
 TEST(Launcher, CommandThatCannotStartIsReportedOnceWithItsErrorCode)
 {
     LauncherFolder folder;
-    folder.Start({"tv-no-such-program"});
-    ASSERT_TRUE(folder.Finish());
-    EXPECT_EQ(folder.Process().exitCode(), 127);
+    EXPECT_EQ(folder.Run({"tv-no-such-program"}), 127);
     EXPECT_EQ(folder.Process().readAllStandardOutput(), "2\n"); // ENOENT
 }
 
@@ -104,20 +132,15 @@
     folder.Start({});
     // Each failed attempt prints its error code; wait for two of them.
     QByteArray output;
-    ASSERT_TRUE(TvTestTime::WaitFor(
-        [&] {
-            output += folder.Process().readAllStandardOutput();
-            return output.count('\n') >= 2;
-        },
-        10000));
+    ASSERT_TRUE(folder.WaitForOutputLines(2, &output));
     EXPECT_TRUE(output.startsWith("2\n2\n")) << output.constData();
     EXPECT_EQ(folder.Process().state(), QProcess::Running);
 
     folder.AddSupervisor();
-    ASSERT_TRUE(TvTestTime::WaitFor([&] { return QFile::exists(folder.Path("started")); }, 10000));
-    ASSERT_TRUE(folder.Finish());
-    EXPECT_EQ(folder.Process().exitCode(), 0);
-    const QList<QByteArray> lines = TestSupport::ReadAll(folder.Path("started")).split('\n');
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return folder.SupervisorStarted(); }, 10000));
+    ASSERT_TRUE(folder.Finish());
+    EXPECT_EQ(folder.Process().exitCode(), 0);
+    const QList<QByteArray> lines = folder.SupervisorRecord();
     EXPECT_EQ(lines.value(0), "/old/lib"); // no settings file: library path untouched
     EXPECT_EQ(QDir(QString::fromUtf8(lines.value(1))).canonicalPath(), QDir(folder.Path(".")).canonicalPath());
 }
@@ -130,16 +153,11 @@
     folder.SetEnv("TV_LAUNCHER_RETRY_MS", "600000");
     folder.Start({});
     QByteArray output;
-    ASSERT_TRUE(TvTestTime::WaitFor(
-        [&] {
-            output += folder.Process().readAllStandardOutput();
-            return output.contains('\n');
-        },
-        10000));
+    ASSERT_TRUE(folder.WaitForOutputLines(1, &output));
     folder.Process().terminate();
     ASSERT_TRUE(folder.Finish());
     EXPECT_EQ(folder.Process().exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(folder.Path("started")));
+    EXPECT_FALSE(folder.SupervisorStarted());
 }
 
 // A child that failed or was killed is not reported as a success.
@@ -157,21 +175,15 @@
     for (const auto& one : cases) {
         SCOPED_TRACE(one.command.join(' ').toStdString());
         LauncherFolder folder;
-        folder.Start(one.command);
-        ASSERT_TRUE(folder.Finish());
-        EXPECT_EQ(folder.Process().exitCode(), one.code);
+        EXPECT_EQ(folder.Run(one.command), one.code);
     }
 }
 
 TEST(Launcher, SupervisorKilledWithSignalNineEndsTheLauncherWithAFailure)
 {
     LauncherFolder folder;
-    const QString script = folder.Path("Corvane");
-    TestSupport::WriteAll(script, "#!/bin/sh\nkill -9 $$\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    folder.Start({});
-    ASSERT_TRUE(folder.Finish());
-    EXPECT_EQ(folder.Process().exitCode(), 128 + 9);
+    folder.AddSupervisorScript("kill -9 $$\n");
+    EXPECT_EQ(folder.Run({}), 128 + 9);
 }
 
 // The end the launcher was asked for, passed on to its child, is no failure.
@@ -229,12 +241,10 @@
     LauncherFolder folder;
     folder.AddSupervisor();
     folder.WriteConfig("QTDIR=\n");
-    folder.Start({});
-    ASSERT_TRUE(folder.Finish());
-    EXPECT_EQ(folder.Process().exitCode(), 0);
+    EXPECT_EQ(folder.Run({}), 0);
     EXPECT_TRUE(folder.Process().readAllStandardError().contains(
         "We apologize for this inconvenience, but an error has been detected. Please re-install."));
-    EXPECT_FALSE(QFile::exists(folder.Path("started")));
+    EXPECT_FALSE(folder.SupervisorStarted());
 }
 
 TEST(LauncherEnv, LibraryPathWithoutEarlierValueIsTheQtFolderAlone)
